The shutdown-order tests can pass when the behaviour they describe is broken. The follow-up request in the HTTP test counts as answered even if its send ends with an exception, and a reply with the wrong status or body counts too. Neither test notices if its waiting task goes on past its wait, although the second is named for resuming nothing. Neither confirms that the task still holds its client or central when the runtime starts to end. Please make the tests fail in these cases, so that a shutdown regression does not go unseen.

The clearest fault is in the completion handler of the `/other` request. It takes an unnamed `std::exception_ptr`, drops it, and passes `outcome.has_value()` to the promise. When a coroutine started with `co_spawn` ends with an exception, Asio calls the handler with that exception and a default-constructed result. The result here is a `std::expected` holding a `core::HttpResponse`, and a default-constructed `std::expected` holds a value. So a send that throws sets the promise to true, and `EXPECT_TRUE(answered.get_future().get())` passes for a request that was never answered.

The same line is also too generous to replies that do arrive. An HTTP error is a response and not a failure in this client, so a 500 or a 404 gives `has_value()` true as well. The server's handler scripts status 200 and the body "late" for every request, which means the test can expect exactly those two values.

The second gap concerns what the tests claim about resumption. In both of them the task discards the result of its last `co_await`, so nothing records whether it ever went past that point. The Bluetooth test is named for a late event resuming nothing, yet its last step is `bluez.set_powered("hci0", false)` with no check after it. Only a crash would reveal a wrong resumption. The checks that `client_left` and `central_left` have expired do not help, because a task that resumes and finishes releases its client or central too.

That points to a related weakness: those expiry checks can pass for the wrong reason. If the exchange failed early, or the event stream ended at once, the task would be over and the weak pointer expired before shutdown played any part. I want each test to confirm, while the runtime is still alive, that the weak pointer has not expired. In the HTTP test this comes after the server reports one open request. In the Bluetooth test it comes after `listening` is set, which happens just before the task calls `next()`, so the task still owns the central at that moment.

For resumption I use a shared atomic flag per test, in the same form as the existing `listening` flag. Each test creates it outside the runtime's scope, the task captures a copy, and the task sets it directly after its final `co_await`. It has to be shared and atomic because the task runs on a worker thread and its frame goes with the runtime, while the test reads the flag afterwards. The flag is read last: in the HTTP test once the server has no open request, and in the Bluetooth test after the adapter is powered off. A wait that ends by throwing would skip the store, so the flag covers normal resumption only. The expiry check inside the scope still catches a throw that ends the task before that check.

For the second request I keep the promise but let it carry the whole `std::expected`. The handler calls `set_exception` when there is an exception and `set_value` otherwise, so `get()` rethrows the original exception in the test body, where GoogleTest reports it as a failure. Adding `!error &&` to the boolean would also close the hole, but it would hide the cause and still accept any status. With the full result available, the assertion can print the client's error text before the status and body are compared.

Some example inputs show the difference. If the send throws, the present handler stores true and the test passes, while the new one makes `get()` throw and the test fails. If the reply has status 500, the present check again sees true, while the new comparison fails with 500 against 200. If the power-off event did resume the task, today nothing would notice, whereas the flag would then read true and fail the test.

None of this should change the result against the program as it stands. The runtime stops its workers before it closes the components that resume tasks, so a completion arriving during shutdown has no thread to run on and both flags stay false. The Bluetooth check also relies on no adapter event arriving before the runtime ends, which the test's own comment already states. The only new includes needed are the standard headers for the types that the promise and the handler now name.

@@ -8,8 +8,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <exception>
+#include <expected>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "adapters/http/curl_http_client.hpp"
 #include "app/amp_start_up.hpp"
@@ -33,35 +37,53 @@
         return response;
     });
     std::weak_ptr<adapters::CurlHttpClient> client_left;
+    // Set when the task goes on after its exchange; outlives the runtime, as the check does.
+    auto resumed = std::make_shared<std::atomic<bool>>(false);
     {
         runtime::Runtime runtime;
         auto client = adapters::open_http_client(runtime);
         client_left = client;
         // The task alone owns the client, as the assistant's turns and the sign-in restore do.
         runtime::spawn(runtime.executor(), "held_exchange",
-                       [client = std::move(client), url = server.base_url() + "/held"]() -> boost::asio::awaitable<void> {
+                       [client = std::move(client), url = server.base_url() + "/held",
+                        resumed]() -> boost::asio::awaitable<void> {
                            core::HttpRequest request{.url = url};
                            (void)co_await client->send(std::move(request));
+                           resumed->store(true);
                        });
         ASSERT_TRUE(server.wait_for([](const test::Traffic& traffic) { return traffic.open == 1; }));
+        EXPECT_FALSE(client_left.expired()) << "the task ended before the runtime did";
     }
     EXPECT_TRUE(client_left.expired()) << "the client and its thread outlived the runtime";
 
     // Now the held request is answered too, to a client that is gone.
     adapters::CurlHttpClient other;
-    std::promise<bool> answered;
+    std::promise<std::expected<core::HttpResponse, std::string>> answered;
     boost::asio::io_context context;
     boost::asio::co_spawn(context, other.send(core::HttpRequest{.url = server.base_url() + "/other"}),
-                          [&answered](std::exception_ptr, auto outcome) { answered.set_value(outcome.has_value()); });
+                          [&answered](std::exception_ptr error, auto outcome) {
+                              // Beside an exception the outcome is a default one, which holds a value.
+                              if (error) {
+                                  answered.set_exception(error);
+                              } else {
+                                  answered.set_value(std::move(outcome));
+                              }
+                          });
     context.run();
-    EXPECT_TRUE(answered.get_future().get());
+    const auto answer = answered.get_future().get();  // throws what ended the send, if anything did
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "late");
     EXPECT_TRUE(server.wait_for([](const test::Traffic& traffic) { return traffic.open == 0; }));
+    EXPECT_FALSE(resumed->load()) << "the held exchange resumed its task";
 }
 
 TEST(ShutdownOrder, ALinkDroppingAfterTheRuntimeEndedResumesNothing) {
     brindmoor::testing::FakeBluez bluez;  // first: it points the system bus at itself
     bluez.add_adapter("hci0");
     std::weak_ptr<adapters::BleCentral> central_left;
+    // Set when the task goes on after its wait for an event.
+    auto resumed = std::make_shared<std::atomic<bool>>(false);
     {
         runtime::Runtime runtime;
         auto central = bluez_central_opener(runtime)();
@@ -70,18 +92,21 @@
         // The task alone owns the central, as the Bluetooth bring-up does, and waits for
         // the adapter's next event, which comes only after the runtime has ended.
         runtime::spawn(runtime.executor(), "adapter_events",
-                       [central = std::move(central), listening]() -> boost::asio::awaitable<void> {
+                       [central = std::move(central), listening, resumed]() -> boost::asio::awaitable<void> {
                            auto adapters = co_await central->adapters();
                            if (!adapters || adapters->empty()) co_return;
                            auto events = co_await adapters->front()->events();
                            if (!events) co_return;
                            listening->store(true);
                            (void)co_await (*events)->next();
+                           resumed->store(true);
                        });
         ASSERT_TRUE(eventually([&] { return listening->load(); }));
+        EXPECT_FALSE(central_left.expired()) << "the task ended before the runtime did";
     }
     EXPECT_TRUE(central_left.expired()) << "the central and its bus thread outlived the runtime";
     bluez.set_powered("hci0", false);
+    EXPECT_FALSE(resumed->load()) << "an adapter event resumed the task";
 }
 
 }  // namespace
